The fight camera tests spell out the same things again and again. A camera is declared and then placed in a separate statement, and "these two cameras frame the same picture" is written as a pair of zoom and centre comparisons, or as loose floats copied out of the camera. A comparison could easily lose its centre half unnoticed. Please remove this repetition so that each test states its scenario directly. Fighter positions, tolerances and frame limits must stay as they are, and no check may get weaker. When two framings differ, the failure should report both zooms and both centres.

The tests repeat two small patterns. The first is setup: a FightCamera is default-constructed on one line and moved with Snap on the next, so every camera starts life in a state that the test does not want. The second is the comparison of two framings, which always needs both zoom() and centre() and is written out by hand wherever it is needed.

The comparison is the more awkward of the two. In the test about coming to rest, the condition camera.zoom() == aim.zoom() && camera.centre() == aim.centre() stands once as the break at the top of the loop and once as the value of atRest. The same question then returns as a pair of ASSERT_EQ lines, and again as a pair of EXPECT_EQ lines after one more Follow. That is four spellings of one idea, and if someone drops the centre half in one of them, the test still compiles and quietly checks less.

The glide test has the same problem in another form. It keeps zoom, lastZoom and lastCentre as separate floats, updates two of them at the end of each frame, and finally compares the camera with them. Those floats are just a remembered camera taken apart. FightCamera is already copied in the rest test, where before is a copy of camera, so remembering a whole camera is an established approach here.

I therefore want two helpers in the anonymous namespace next to kFrame. Snapped returns a camera already placed on the framing of two positions, with the two rooms as optional arguments that default to FightCamera::kRoom, exactly as Snap declares them. SameFraming takes two cameras and answers whether zoom and centre are both exactly equal.

SameFraming could be a plain bool, but then a failing EXPECT_TRUE would only say that the value was false, which is worse than what EXPECT_EQ prints today. Returning ::testing::AssertionResult avoids that, because the failure message can carry the zoom and the centre of both cameras. The result also converts to bool, so the same function serves in the loop condition and in the if inside the loop. An operator== on FightCamera would be another route, but it would put a test's need into the production class, and this work should stay inside the tests.

A helper that contains the EXPECT_EQ pair itself is also possible, but it would not fit the rest test. That test uses ASSERT_EQ after the loop so that it stops when the camera never arrives, and a fatal assertion inside a helper only returns from the helper. With an AssertionResult the caller chooses: ASSERT_TRUE after the loop keeps the stop, and EXPECT_TRUE elsewhere keeps going.

Take a camera at zoom 1.35 and centre 540.5 with an aim at zoom 1.35 and centre 540. Today the zoom comparison is true and the centre comparison is false, so the loop does not break and atRest is false. SameFraming evaluates the same two comparisons and also gives false, so the loop goes on and the frame is held to the last + 0.1f bound as before. Once the centre is 540 too, both forms give true, the frame must move the picture by less than 0.1f, and the loop ends before the next Follow with the same value of frames.

The difference shows when a check fails. Suppose that the loop runs out with the camera at zoom 1.2 and centre 500 against an aim at 1.1 and 530. Today the first ASSERT_EQ reports 1.2 and 1.1 and leaves the test, so the two centres are never printed. With the new check there is one failure that names all four numbers, and the value of from is still streamed after it. For the EXPECT_EQ pairs, a mismatch in both values gives one failure instead of two, with the same information in it.

The loop in the rest test can then state its own end: it runs while frames is below 600 and the camera is not yet on its aim. This equals the present break, because the break is the first statement of the body and skips the increment, just as a false loop condition does. The order of the two tests in the condition does not matter, since comparing framings has no side effects. The check that frames stays below 120 therefore sees the same count.

In the glide test I keep a const start and a last that is overwritten with the camera after each frame. The limits of 0.04f on zoom and 10.0f on centre are still measured against the previous frame, because last is assigned only after both checks. The final zoom is compared with start.zoom(), which is the value that zoom holds today. The two Follow calls with no time and with a NaN time come after the loop, so last still holds the framing from before them.

The exactness has to survive. The rest test is about standing still on the aim, so SameFraming must use == and no tolerance. A NaN in either value makes == false, which fails the check just as EXPECT_EQ does. The NaN room and the room of -50.0f in the test about uneven rooms must also reach Snap untouched, so Snapped only forwards its arguments and corrects nothing.

No new scenario is needed, since the existing cases exercise both helpers: the rest test needs SameFraming to be false on the way and true at the end, and the uneven rooms pin down that Snapped passes the rooms on in the right order. Cameras that do not move after placement can become const, which makes it plain that those tests only read them. The contain test keeps its two ASSERT_FLOAT_EQ lines on the starting zoom and centre, because they guard the precondition of every case there. No further include is required, as everything used comes from gtest and the camera's own header.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A camera standing on the framing of fighters at x1 and x2.
+FightCamera Snapped(float x1, float x2, float leftRoom = FightCamera::kRoom,
+                    float rightRoom = FightCamera::kRoom) {
+    FightCamera camera;
+    camera.Snap(x1, x2, leftRoom, rightRoom);
+    return camera;
+}
+
+// Whether two cameras show the same picture: zoom and centre exactly equal.
+::testing::AssertionResult SameFraming(const FightCamera& a, const FightCamera& b) {
+    if (a.zoom() == b.zoom() && a.centre() == b.centre()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zoom " << ::testing::PrintToString(a.zoom()) << " and "
+           << ::testing::PrintToString(b.zoom()) << ", centre "
+           << ::testing::PrintToString(a.centre()) << " and "
+           << ::testing::PrintToString(b.centre());
+}
 
 TEST(FightCameraTest, ItComesNearerAsTheFightersCloseWithinItsLimits) {
     struct Case {
@@ -39,8 +57,7 @@
     // reaches past both sides of the screen.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(150.0f, 930.0f);
-    FightCamera camera;
-    camera.Snap(390.0f, 690.0f);
+    FightCamera camera = Snapped(390.0f, 690.0f);
     for (int i = 0; i < 400; ++i) {
         float a = place(random), b = place(random);
         if (a > b) std::swap(a, b);
@@ -57,25 +74,21 @@
 }
 
 TEST(FightCameraTest, ItGlidesAfterAStepInsteadOfJumping) {
-    FightCamera camera;
-    camera.Snap(390.0f, 690.0f);
-    const float zoom = camera.zoom();
+    const FightCamera start = Snapped(390.0f, 690.0f);
+    FightCamera camera = start, last = start;
     // Player 1 steps back and player 2 is knocked away in the same frame.
-    float lastZoom = camera.zoom(), lastCentre = camera.centre();
     for (int frame = 0; frame < 120; ++frame) {
         camera.Follow(230.0f, 830.0f, kFrame);
-        EXPECT_LT(std::fabs(camera.zoom() - lastZoom), 0.04f) << frame;
-        EXPECT_LT(std::fabs(camera.centre() - lastCentre), 10.0f) << frame;
-        lastZoom = camera.zoom();
-        lastCentre = camera.centre();
+        EXPECT_LT(std::fabs(camera.zoom() - last.zoom()), 0.04f) << frame;
+        EXPECT_LT(std::fabs(camera.centre() - last.centre()), 10.0f) << frame;
+        last = camera;
     }
-    EXPECT_LT(camera.zoom(), zoom);
+    EXPECT_LT(camera.zoom(), start.zoom());
     EXPECT_NEAR(camera.zoom(), FightCamera::ZoomFor(600.0f), 0.01f);
     // A frame of no time, or of a time that is no number, moves nothing.
     camera.Follow(400.0f, 550.0f, 0.0);
     camera.Follow(400.0f, 550.0f, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(camera.zoom(), lastZoom);
-    EXPECT_EQ(camera.centre(), lastCentre);
+    EXPECT_TRUE(SameFraming(camera, last));
 }
 
 TEST(FightCameraTest, ItComesToRestExactlyOnItsAimWithoutAJump) {
@@ -88,18 +101,15 @@
                         std::fabs(a.ScreenX(kCanvasWidth) - b.ScreenX(kCanvasWidth)));
     };
     for (const float from : {150.0f, 390.0f, 700.0f}) {
-        FightCamera camera, aim;
-        camera.Snap(from, from + 150.0f);
-        aim.Snap(230.0f, 830.0f);
+        FightCamera camera = Snapped(from, from + 150.0f);
+        const FightCamera aim = Snapped(230.0f, 830.0f);
         float last = 1e9f;
         int frames = 0;
-        for (; frames < 600; ++frames) {
-            if (camera.zoom() == aim.zoom() && camera.centre() == aim.centre()) break;
+        for (; frames < 600 && !SameFraming(camera, aim); ++frames) {
             const FightCamera before = camera;
             camera.Follow(230.0f, 830.0f, kFrame);
             const float step = moved(before, camera);
-            const bool atRest = camera.zoom() == aim.zoom() && camera.centre() == aim.centre();
-            if (atRest) {
+            if (SameFraming(camera, aim)) {
                 EXPECT_LT(step, 0.1f) << from;
             } else {
                 EXPECT_LE(step, last + 0.1f) << from << " " << frames;
@@ -107,25 +117,23 @@
             last = step;
         }
         EXPECT_LT(frames, 120) << from;  // within two seconds
-        ASSERT_EQ(camera.zoom(), aim.zoom()) << from;
-        ASSERT_EQ(camera.centre(), aim.centre()) << from;
+        ASSERT_TRUE(SameFraming(camera, aim)) << from;
         camera.Follow(230.0f, 830.0f, kFrame);
-        EXPECT_EQ(camera.zoom(), aim.zoom());
-        EXPECT_EQ(camera.centre(), aim.centre());
+        EXPECT_TRUE(SameFraming(camera, aim)) << from;
     }
 }
 
 TEST(FightCameraTest, MoreRoomOnOneSideDrawsBackAndLooksThatWay) {
     // A knocked-out fighter falling to the right: the picture takes in the room beside it.
-    FightCamera even, fall;
-    even.Snap(400.0f, 600.0f);
-    fall.Snap(400.0f, 600.0f, FightCamera::kRoom, FightCamera::kRoom + 260.0f);
+    const FightCamera even = Snapped(400.0f, 600.0f);
+    const FightCamera fall =
+        Snapped(400.0f, 600.0f, FightCamera::kRoom, FightCamera::kRoom + 260.0f);
     EXPECT_LT(fall.zoom(), even.zoom());
     EXPECT_GT(fall.centre(), even.centre());
     EXPECT_LE(fall.ScreenX(600.0f + FightCamera::kRoom + 260.0f), kCanvasWidth + 0.01f);
     // Rooms that are no number, or below none, count as the usual room, or none.
-    FightCamera odd;
-    odd.Snap(400.0f, 600.0f, std::numeric_limits<float>::quiet_NaN(), -50.0f);
+    const FightCamera odd =
+        Snapped(400.0f, 600.0f, std::numeric_limits<float>::quiet_NaN(), -50.0f);
     EXPECT_FLOAT_EQ(odd.zoom(), FightCamera::ZoomFor(200.0f, FightCamera::kRoom));
     EXPECT_TRUE(std::isfinite(odd.centre()));
 }
@@ -147,8 +155,7 @@
              Case{nan, 700.0f, FightCamera::kNearest, 540.0f},
              Case{700.0f, 300.0f, FightCamera::kNearest, 540.0f},
          }) {
-        FightCamera camera;
-        camera.Snap(465.0f, 615.0f);
+        FightCamera camera = Snapped(465.0f, 615.0f);
         ASSERT_FLOAT_EQ(camera.zoom(), FightCamera::kNearest);
         ASSERT_FLOAT_EQ(camera.centre(), 540.0f);
         camera.Contain(c.left, c.right);
@@ -162,8 +169,8 @@
 }
 
 TEST(FightCameraTest, FartherLayersFollowItLess) {
-    FightCamera camera;
-    camera.Snap(150.0f, 300.0f);  // both at the left end: it looks there, near
+    // Both at the left end: it looks there, near.
+    const FightCamera camera = Snapped(150.0f, 300.0f);
     ASSERT_GT(camera.zoom(), 1.0f);
     ASSERT_LT(camera.centre(), 540.0f);
     // A point of the stage's middle moves right on the screen, the nearer the layer the more,
